The speaker's tones have one fixed loudness. In a quiet room a refused key is too loud, and on a weak laptop speaker it may go unheard, yet the only remedy is to change the volume of the whole desktop. Let the user set it for this program through the environment variable BREVIX_SPEAKER_VOLUME: a percentage of today's loudness from 0 to 1000, with or without a percent sign, or "off" for silence. When silenced, the sound card should stay untouched. An unset or empty variable keeps today's sound; an unusable value does too, and is reported on stderr.

The loudness of a tone is decided by one constant. kAmplitude is 2500, and fill writes either kAmplitude or its negative into every sample of a sounding tone. Nothing at run time takes part in that choice, so a user who finds the tones too loud or too faint can only turn to the desktop's own mixer, which affects other programs as well or has to be set for each application by hand.

The need is real because the tones carry information. The refusal tone tells the user that a key was not taken, for example when a field is full, and other screens beep at 200 Hz or 100 Hz for a tenth of a second. Someone in a shared office wants them quieter or gone. Someone whose small speaker reproduces 100 Hz poorly wants them louder. A single compile-time value cannot serve both.

An environment variable is the form that fits within this part of the program. StartOptions has fields for the back end, the script and the mouse, but none for sound, and a command-line switch would need a new field there plus parsing elsewhere. The variable needs neither, and it can be set in a desktop launcher or a shell profile. I name it BREVIX_SPEAKER_VOLUME so that it is clear which program it belongs to and what it governs.

The unit needs some thought. A percentage of the full sample range would be the obvious reading, but today's level is 2500 out of 32767, which is about 7.6 percent and not a whole number. The default could then not be expressed exactly. I therefore count in percent of the present loudness: 100 is exactly 2500, 50 is half of it, and the unset case needs no rounding at all.

That scale needs an upper bound, because the samples are 16-bit. At 1000 percent the amplitude is 25000, which still fits, while 1400 percent would be 35000 and would not. I take 1000 as the limit, since it is a round number and ten times the present level should be ample. A static_assert ties the limit to the amplitude, so a later change to either constant cannot silently let the conversion to int16_t go wrong.

Values outside the range could be clamped instead of rejected. I prefer rejecting them. Someone who types 5000 has probably made a mistake, and clamping would answer it with the loudest tone the program can make. Falling back to the usual loudness is the safe result, and a line on stderr names the variable, the text found and the accepted range, so the setting is not ignored without a word.

The parser has to consume the whole text. std::from_chars stops at the first character that is not part of the number, so "50abc" would pass as 50 unless the end pointer is compared too. It also skips no leading spaces and does not depend on the locale. Since the setting is a percentage, "50%" is something people will naturally write, so one trailing percent sign is dropped first. A lone "%" then leaves an empty text, which from_chars reports as an error, and a negative number such as "-5" parses but fails the range check.

Silence deserves its own path. Writing samples of amplitude 0 would be inaudible, but it would still initialise the audio subsystem and open a device for nothing. When the volume is 0, open_audio instead returns false before SDL_InitSubSystem is reached. That is the same answer a machine without a sound card should get, and the comment at the top says that there the tone still takes its time. Callers that rely on the pause should therefore see the same timing.

I record this in a separate state, Audio::Muted, and not in Audio::Missing. Both lead to silence, but one is a choice and the other a lack of hardware, and a reader debugging a silent run benefits from the distinction. Because the state is then no longer Unopened, later tones skip the block and do not read the variable again. I still have to check that the function's final return is true for Audio::Open alone, which is probably how it treats Missing already.

The order inside open_audio matters in one respect. QuietStderr exists so that sound libraries speak to /dev/null while the device is opened. If the variable were read after that object is constructed, the message about a bad value would vanish with the libraries' chatter. So the volume is read first and QuietStderr is constructed afterwards. As the block runs only while the state is Unopened, the message appears at the first tone and is not repeated with each further beep.

The callback runs on the audio thread, so sharing the amplitude needs a word. g_hz is atomic because it changes while the device exists. The amplitude is different: it is assigned before the device is opened, and nothing assigns it afterwards, so a plain int16_t is enough. It starts at kAmplitude and is the only thing that changes in the square wave; the phase comparison with 0.5 stays as it is.

Some values make the effect concrete. With BREVIX_SPEAKER_VOLUME=50 the present code ignores the variable and alternates between 2500 and -2500, whereas the new code alternates between 1250 and -1250. With 1000 it alternates between 25000 and -25000. With 1001 or "loud" the samples stay at 2500 and -2500 and one line goes to stderr, and with "off", "0" or "0%" no device is opened.

Headless and batch runs only move the virtual clock, so the existing tests that count refusals or sound a tone at 440 Hz should be unaffected whatever the environment holds. The parser is what a test would best pin down: 0, 100 and 1000 accepted, 1001 and -1 refused, "50%" equal to "50", and "50abc" and "%" refused. It is local to this file, so such a test would need a window run with a dummy audio driver, or a way in that I leave for later. By hand, I would check that a muted run still pauses for the length of each tone.

@@ -2,13 +2,23 @@
 // The audio device is opened at the first tone of a window run; a machine
 // without one stays silent, and the tone still takes its time. Headless and
 // batch runs only move the virtual clock.
+//
+// BREVIX_SPEAKER_VOLUME in the environment sets how loud the tones are, in
+// percent of their usual loudness: 50 is half of it, 1000 the most, 0 or
+// "off" silence. It is read at the first tone of a window run; a silenced
+// speaker leaves the audio device alone, and its tones take their time too.
 #include <SDL.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -19,11 +29,21 @@
 constexpr int kSampleRate = 44100;
 constexpr int16_t kAmplitude = 2500;  // a speaker is loud enough at 8%
 
-enum class Audio { Unopened, Open, Missing };
+// Volumes are percentages of kAmplitude, so that the usual one is exact.
+constexpr char kVolumeVariable[] = "BREVIX_SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 1000;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
+
+// Muted: the user asked for silence, so no device was looked for.
+enum class Audio { Unopened, Open, Missing, Muted };
 Audio g_audio = Audio::Unopened;
 SDL_AudioDeviceID g_device = 0;
 std::atomic<unsigned> g_hz{0};
 double g_phase = 0;  // touched by the audio thread only
+// Read by the audio thread; set only while no device is open.
+int16_t g_amplitude = kAmplitude;
 
 void fill(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
@@ -36,8 +56,40 @@
     }
     g_phase += static_cast<double>(hz) / kSampleRate;
     if (g_phase >= 1.0) g_phase -= 1.0;
-    out[i] = g_phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    out[i] = g_phase < 0.5 ? g_amplitude : static_cast<int16_t>(-g_amplitude);
   }
+}
+
+// Reads a volume as the user writes it: "off", or a whole number from 0 to
+// kMaxVolume, with or without a percent sign. False when the text is
+// anything else; percent is then left as it was.
+bool parse_volume(std::string_view text, int& percent) {
+  if (text == "off") {
+    percent = 0;
+    return true;
+  }
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMaxVolume) return false;
+  percent = value;
+  return true;
+}
+
+// The volume the environment asks for. An unusable value is reported on
+// stderr, and the tones keep their usual loudness.
+int wanted_volume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kUsualVolume;
+  int percent = kUsualVolume;
+  if (!parse_volume(text, percent)) {
+    std::fprintf(stderr,
+                 "%s: '%s' is not a volume (0 to %d, or off); using %d\n",
+                 kVolumeVariable, text, kMaxVolume, kUsualVolume);
+  }
+  return percent;
 }
 
 // Sound libraries report a missing sound card on stderr at length; a
@@ -63,6 +115,13 @@
 
 bool open_audio() {
   if (g_audio == Audio::Unopened) {
+    // Before stderr goes quiet: a bad volume is worth a message.
+    const int volume = wanted_volume();
+    if (volume == 0) {
+      g_audio = Audio::Muted;
+      return false;
+    }
+    g_amplitude = static_cast<int16_t>(kAmplitude * volume / 100);
     QuietStderr quiet;
     g_audio = Audio::Missing;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
